The gem list tests would still pass if the notices or the level-up buttons were rebuilt on every frame, because they compare only counts, gems and appearance. Pin down that frames without a change keep the existing controls, so that this per-frame path stays cheap.

Update runs once per frame on both gem lists, so what it does when nothing has changed decides their steady cost. Both lists are meant to rebuild only after an attribute change or a player change, and GemListBinding reads and clears a flag for each. The tests do not hold the lists to that. The notice test calls Update once and checks for two notices, and the button test calls Update after StatChanged and checks the gems and one saturation. A list that destroyed and remade its controls every frame would give the same answers.

The tests therefore need to tell a kept control from an equal new one. Comparing the pointers from Notices() or Buttons() before and after is the obvious way, but a rebuild frees controls and allocates others of the same size, so an address can come back and hide the rebuild. A mark stored in the control is reliable. The tab index suits this: SetTabIndex only stores a number, a new control starts at 0, and these lists probably do not use it. A timing check would depend on the machine and would not name the cause.

In the notice test, I mark the two notices with 7 after the existing Update and run three more frames. Today a rebuild on each of those frames would go unnoticed, since the count would still be 2. With the mark, a rebuilt notice reports 0 where 7 is expected. In the button test, I mark the three buttons right after the update that handles the change to stat 587. This also covers a flag that is never cleared: the first rebuild is correct, but the next frame would repeat it and lose the marks.

The extra frames use times between the surrounding updates, so time still runs forward, and no event or stat change falls between them. The count is asserted in each frame, so an emptied list cannot pass by leaving nothing to compare. The later steps still start from the same gems, and the existing checks stay as they are.

@@ -168,6 +168,15 @@
     const Items::Item* gem = GemAt(*later, 0);
     list.Update(1.0f, 0.016f);
     EXPECT_EQ(list.Notices().size(), 2u);
+    // Frames without a change keep the notices: one made anew would lack the mark (its
+    // address alone could come back).
+    for (UI::GemLevelUpNotice* notice : list.Notices()) notice->SetTabIndex(7);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        list.Update(1.0f + 0.016f * static_cast<float>(frame), 0.016f);
+        ASSERT_EQ(list.Notices().size(), 2u);
+        for (const UI::GemLevelUpNotice* notice : list.Notices()) EXPECT_EQ(notice->GetTabIndex(), 7);
+    }
     session_->GemExperienceChanged.Invoke(gem, kInventory, kHolder);
     EXPECT_EQ(list.Notices().size(), 2u);  // still too far
     gem->Get<Items::SkillGem>()->experience = 2400;
@@ -263,6 +272,14 @@
     EXPECT_EQ(GemsOf(row.Buttons()),
               (std::vector<const Items::Item*>{GemAt(*holder, 1), GemAt(*holder, 3), GemAt(*holder, 0)}));
     EXPECT_EQ(row.Buttons()[2]->GetSaturation(), 1.0f);
+    // One change is one rebuild: the frames after it keep the marked buttons.
+    for (UI::GemLevelUpButton* button : row.Buttons()) button->SetTabIndex(7);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        row.Update(1.0f + 0.016f * static_cast<float>(frame), 0.016f);
+        ASSERT_EQ(row.Buttons().size(), 3u);
+        for (const UI::GemLevelUpButton* button : row.Buttons()) EXPECT_EQ(button->GetTabIndex(), 7);
+    }
     row.OnLevelChanged(2);
     row.Update(2.0f, 0.016f);
     EXPECT_TRUE(row.Buttons().empty());
